The pixel checks on the moved colour dialog and on the menu row of the colour button paint whole widgets, including all the inner colour controls of the dialog, just to read one or two pixels. That drawing is wasted on every test run. Painting should be confined to the area the samples need, with the same sample points and the same expected colours as today.

Both places use `grab()` without a rectangle, which renders the widget and its children into a pixmap of the full widget size, and `toImage()` then converts all of it. In the dialog test the result is read at (200, 30) and (2, 2). In the button test the menu is grabbed three times, once for each of the rest, hover and pressed states, and each grab serves one read at (190, 12). The cost therefore follows the widget size and the number of children, although the checks depend on very few pixels.

`QWidget::grab()` accepts a rectangle and renders just that region, so Qt can skip child widgets that lie outside it. For the dialog I take a band from the origin, as wide as the dialog and as high as the top margin of its layout. Both samples belong to the frame, and the toolkit's widgets are laid out below that margin, so the colour field and the grids should not be painted. Two one-pixel grabs would cover even less area, but they would run the dialog's own `paintEvent` twice, and that handler probably draws the shadow and the card each time. One band keeps it to a single pass. Because the band starts at (0, 0), the sample coordinates keep their meaning.

For the menu a single pixel is enough, but the three states cannot share one image, since each has to be painted after the state changes. A small local lambda, `rowColor`, grabs a 1 by 1 rectangle at (190, 12) and reads its pixel (0, 0). It runs afresh on each call, so the hover and pressed checks still see the current state.

With the menu at 200 by 25, each grab now produces 5000 pixels, or 15000 over the three checks; with the one-pixel rectangle it is 3 in total at a device pixel ratio of 1. The expected values stay `#ffffff`, `#EEEEEE` and `#E0E0E0`. For a dialog of, say, 560 by 400 with a top margin of 67, the image shrinks from 224000 pixels to 37520, and (200, 30) is still expected to be `#e0e0e0` and (2, 2) to have alpha 0.

The smaller area must not let a broken layout pass. If the top margin were 30 or less, y 30 would fall outside the image, and `pixelColor()` would return an invalid colour whose `rgb()` is black, so the title bar comparison would fail. If the menu did not reach (190, 12), the grab would be a null pixmap and the row comparisons would fail in the same way. The transparency check keeps its value as well, because `grab()` clears the pixmap of a non-opaque widget before it renders, whatever the rectangle. The existing comparisons already pin down what matters, so no further case is needed.

@@ -132,7 +132,11 @@
         QCOMPARE(dialog.pos(), start + QPoint(40, 30));
         QVERIFY(dialog.isVisible());
 
-        const QImage image = dialog.grab().toImage();
+        // Just the band above the toolkit's widgets is painted. Both samples lie in it, and a grab
+        // of the whole dialog would also draw the colour field and the grids, which are not read
+        // here. The band starts at the origin, so positions in the image are those in the dialog.
+        const QRect band(0, 0, dialog.width(), dialog.layout()->contentsMargins().top());
+        const QImage image = dialog.grab(band).toImage();
         // The grab is taken of the moved dialog: title bar colour at y 30, full transparency in
         // the outer corner.
         QCOMPARE(image.pixelColor(200, 30).rgb(), QColor("#e0e0e0").rgb());
@@ -191,16 +195,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         // The sample at x 190 is near the row's right end, clear of the caption, so it shows the
         // row's own background: white at rest, then one grey for hover and a darker one for
-        // pressed.
-        QCOMPARE(menu.grab().toImage().pixelColor(190, 12).rgb(), QColor("#ffffff").rgb());
+        // pressed. Each call paints anew, as the state changes in between, but paints no more than
+        // the pixel that is read.
+        const auto rowColor = [&menu] {
+            const QRect sample(190, 12, 1, 1);
+            return menu.grab(sample).toImage().pixelColor(0, 0).rgb();
+        };
+        QCOMPARE(rowColor(), QColor("#ffffff").rgb());
         // Over the caption, the whole row hovers.
         QTest::mouseMove(&row, row.textLabel()->geometry().center());
         // Hover state arrives through the event loop, so the check is retried until it does. The
         // pointer is over the caption's label, yet the row itself has to count as hovered.
         QTRY_VERIFY(row.underMouse());
-        QCOMPARE(menu.grab().toImage().pixelColor(190, 12).rgb(), QColor("#EEEEEE").rgb());
+        QCOMPARE(rowColor(), QColor("#EEEEEE").rgb());
         row.setDown(true);
-        QCOMPARE(menu.grab().toImage().pixelColor(190, 12).rgb(), QColor("#E0E0E0").rgb());
+        QCOMPARE(rowColor(), QColor("#E0E0E0").rgb());
     }
 };
 
